The opening comment of the range message tests promises that a range text which cannot select anything leads to one message and no preview. The report windows, however, are only ever asked for the CSV file, so a preview that opened on a bad range would go unnoticed.

Please cover the preview button in both report windows with the same range texts as the CSV button. Each press should bring exactly the range's own message, start neither a preview nor a file question, and leave the button usable. A wrongly opened preview should fail the test, not block it. The edit windows keep their present checks.

The opening comment says that a window given a bad range runs nothing, and it lists "no preview" first. The report test does not back that up. Its callback finds `Bt_CSV`, clicks it, and checks that `chooseCsvFile` was not called and that the button is enabled again. No other button of the report windows is pressed there, and nothing watches for a preview. The comment therefore claims more than the test establishes.

The gap matters because the preview is a separate way into the same selection. If its handler skipped the range check, or reported the fault in other words, the CSV press would still pass. The user would then meet a different message, or a preview made from a range that means nothing. I want the same texts to go through both buttons, with the same strict expectation on the messages shown.

`ReportRunnerFrame` already offers what I need. Next to `chooseCsvFile` it has `previewShown`, which is called once the preview is shown, inside its modal loop. The row of report buttons is documented as holding `Bt_PRV` beside `Bt_CSV`, so the button can be found by object name just as the CSV button is today. Nothing outside the test has to change.

The simplest approach would be a second click inside the existing callback, but `expectMessages` does not allow for that. It clears `shown` once, runs the callback once, and compares all the texts with a list of one message. Two clicks in one callback should give two messages, and the comparison would fail. Loosening it to accept two would lose the ability to say which button was silent or spoke twice. So I make the buttons a parameter, `presses`, and let the loop clear, press and compare for each button separately.

Another option is to call `expectMessages` twice per report window, once for each button. That works without touching the loop, but it opens each window a second time and repeats the call for no extra coverage. Looping inside the open window is shorter, and it also shows that a refused CSV run leaves the window fit for a preview request straight afterwards. With the button name in its own `SCOPED_TRACE`, a failure names both the control and the button.

I set the text again before each press, although one call per case might do. Nothing in these lines promises that a refusal leaves the typed text alone, and the test is about the message, not about what the control holds afterwards. Setting it again gives both presses the same starting point. `Clear` stays after the presses of a case, so the next control is still tested without a leftover range from the previous one.

Take the driver case, where `Cb_DRV1` gets "1-2-3 山田". Under the present lines the text is typed, `Bt_CSV` is clicked once, and the shown texts must equal the single message that ends in '1-2.3' は浮動小数点数ではありません. Under the new lines that happens for `Bt_CSV`, then the text is typed again, the list is cleared, `Bt_PRV` is clicked, and the list must again equal that one message. A preview press that said nothing would leave an empty list and fail, and one that added a second message would fail too.

The edit windows go through the same helper, so their callback has to take the button name as well. For `Cb_RDC1` with `kLongNote`, the test presses `Bt_ReadSet` once and expects the road name message, and it does exactly that afterwards. The only difference is that `Bt_ReadSet` arrives as the single entry of `presses` and no longer stands inside the lambda. No check is added or relaxed for those windows.

The failure path needs care. The preview is modal, so if a bad range did open one, the click would not return until somebody closed it, and the test would hang. The `previewShown` hook therefore records that the run went on and then closes the active modal widget, which at that moment should be the preview. The click then returns and the test fails with a readable reason. That is why I include `QApplication` directly, though a support header already brings it in.

The hooks capture a local flag by reference, so their lifetime matters as well. Today `chooseCsvFile` is left in place after the callback returns, with a reference to a variable that no longer exists. It does no harm as long as every press installs a fresh one first, but with two hooks I prefer to reset both before the helper returns. The frame then holds nothing that points into a finished call.

I put the pressing of a report button into `PressReport`, which returns whether the run reached a preview or the file question. Both hooks feed one flag, because for a bad range either event is equally wrong, whichever button was pressed. The expectation in the test stays a single `EXPECT_FALSE`, and the check that the button is enabled again moves into the helper, so it now holds for the preview button as well as for the CSV button.

I leave the print button out. Whether `Bt_PRN` puts a question of its own before it looks at the ranges still has to be checked, and an exact comparison of the messages would depend on that. The preview, by contrast, is promised by the comment itself, so expecting the same message from it only holds the windows to what the test already claims. I also extend the comment to say which two requests the report windows get, so that a reader can match the claim to the presses.

@@ -1,12 +1,14 @@
 // Range texts that cannot select anything, typed into the real windows: a
 // text longer than its column and a number that is none. Each window
 // names the range in one message of its own words and runs nothing: no
-// preview, no file, no engine error.
+// preview, no file, no engine error. The report windows are asked for the
+// CSV file and for the preview with each text.
 #include "gui/main/MainWindow.h"
 #include "gui/reports/ReportRunnerFrame.h"
 
 #include "support/StartedMainWindow.h"
 #include "support/TestUtil.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,21 +54,50 @@
     SetText(window, {c.control, QString(), ""});
 }
 
+// Presses the button PRESS of a report window; true when the run got as far
+// as a preview or the question for the CSV file.
+bool PressReport(QWidget* modal, const QString& press)
+{
+    auto* frame = modal->findChild<ReportRunnerFrame*>(U("Fr_UPR21"));
+    bool wentOn = false;
+    frame->chooseCsvFile = [&](const QString&, const QString&) {
+        wentOn = true;
+        return QString();
+    };
+    // A preview waits for its closing: closed here, the test fails but ends.
+    frame->previewShown = [&](ReportPreview&) {
+        wentOn = true;
+        if (QWidget* preview = QApplication::activeModalWidget())
+            preview->close();
+    };
+    auto* button = modal->findChild<QPushButton*>(press);
+    button->click();
+    EXPECT_TRUE(button->isEnabled());
+    // Both hooks refer to this call's flag.
+    frame->chooseCsvFile = nullptr;
+    frame->previewShown = nullptr;
+    return wentOn;
+}
+
 class RangeMessages : public StartedMainWindow {
 protected:
-    // Opens a window with BUTTON; for each case, the text goes into its
-    // control, RUN presses what would select with it, and exactly the
-    // case's message is shown.
+    // Opens a window with BUTTON; for each case and each name in PRESSES,
+    // the text goes into its control, RUN presses the window's button of
+    // that name, and exactly the case's message is shown.
     void expectMessages(QPushButton* button, const char* window, const QList<RangeCase>& cases,
-                        const std::function<void(QWidget*)>& run)
+                        const QStringList& presses,
+                        const std::function<void(QWidget*, const QString&)>& run)
     {
         const QString opened = OpenModal(button, "Bt_CLS", [&](QWidget* modal) {
             for (const RangeCase& c : cases) {
                 SCOPED_TRACE(c.control);
-                SetText(modal, c);
-                fakes.notifier->shown.clear();
-                run(modal);
-                EXPECT_EQ(fakes.notifier->texts(), QStringList{U(c.message)});
+                for (const QString& press : presses) {
+                    SCOPED_TRACE(press.toStdString());
+                    SetText(modal, c);
+                    fakes.notifier->shown.clear();
+                    run(modal, press);
+                    EXPECT_EQ(fakes.notifier->texts(), QStringList{U(c.message)});
+                }
                 Clear(modal, c);
             }
         });
@@ -84,17 +115,9 @@
           << RangeCase{"Cb_DRV1", U("1-2-3 山田"), "ﾄﾞﾗｲﾊﾞｰの指定が正しくありません。\n'1-2.3' は浮動小数点数ではありません"};
     for (const auto& [button, window] : {std::pair{w->Bt_Output, "TFm_Output"}, {w->Bt_Outpu2, "TFm_Output2"}}) {
         SCOPED_TRACE(window);
-        expectMessages(button, window, cases, [](QWidget* modal) {
-            auto* frame = modal->findChild<ReportRunnerFrame*>(U("Fr_UPR21"));
-            bool asked = false;
-            frame->chooseCsvFile = [&](const QString&, const QString&) {
-                asked = true;
-                return QString();
-            };
-            auto* csv = modal->findChild<QPushButton*>(U("Bt_CSV"));
-            csv->click();
-            EXPECT_FALSE(asked) << "the CSV file was asked for";
-            EXPECT_TRUE(csv->isEnabled());
+        const QStringList presses{U("Bt_CSV"), U("Bt_PRV")};
+        expectMessages(button, window, cases, presses, [](QWidget* modal, const QString& press) {
+            EXPECT_FALSE(PressReport(modal, press)) << "a preview came or the CSV file was asked for";
         });
     }
 }
@@ -103,7 +126,10 @@
 {
     QList<RangeCase> road = SharedRanges();
     road << RangeCase{"Cb_RDC1", kLongNote, "道路名の指定が正しくありません。\n10文字以内で指定して下さい。"};
-    const auto load = [](QWidget* modal) { modal->findChild<QPushButton*>(U("Bt_ReadSet"))->click(); };
-    expectMessages(w->Bt_Mant2, "TFm_MaintTr2", road, load);
-    expectMessages(w->Bt_Maint, "TFm_MaintTrn", SharedRanges(), load);
+    const QStringList presses{U("Bt_ReadSet")};
+    const auto load = [](QWidget* modal, const QString& press) {
+        modal->findChild<QPushButton*>(press)->click();
+    };
+    expectMessages(w->Bt_Mant2, "TFm_MaintTr2", road, presses, load);
+    expectMessages(w->Bt_Maint, "TFm_MaintTrn", SharedRanges(), presses, load);
 }
